The map screen takes its library folder, tile server, credit line, route server and address search from the mapa settings. The tests put just the route server in the settings file, so a mistyped or ignored name among the other four would go unnoticed. Please cover each of the five settings, alone and together, through to the page that the screen writes. The map settings must also be gone after every test, including one that stops at a failed check. Today the screen test clears them in its last statement, so one failure there can make a later test fail too.

The map page depends on five values: the Leaflet folder, the tile address template, the credit line, the route server and the address search. ConfigMapa reads them from the mapa section of the settings file, and its header documents the names leaflet, tiles, atribuicao, rotas and geocodificador. The tests approach these values from two sides that never fully meet.

On one side, pageStructure fills a MapaConfig by hand and passes it to PaginaMapa. That shows the page uses whatever configuration it receives, but it says nothing about where the configuration comes from. On the other side, defaults calls ConfigMapa with no mapa entries and checks the built-in values. The only place where a setting travels from the file into the program is screen, and it writes mapa/rotas alone.

The consequence is easy to picture. If ConfigMapa looked up the credit line under a misspelled name, it would return the built-in line whatever the workstation says. The defaults test would still pass because it expects the built-in line, and pageStructure would still pass because it never reads the file. A shop that runs its own tile server would be the first to find such a mistake.

The second weakness is how the setting is taken away again. The screen test removes the mapa group in its last statement, after every check. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere before that point leaves the example route server in the file. The comment beside the removal says what follows: cannotWrite finds the example server instead of the default one. One real failure then shows up as two, and the second points at the wrong place.

More tests that write settings would multiply that problem, so I settle the restoring first. The natural place is cleanup, which QtTest calls after each test function and each data row, even when the function returned early at a failed check. It already resets the dialog recorder, and it can remove the mapa group with the same statement that screen uses now. A guard object inside each test would also work, but every new test would have to remember to create one, while cleanup needs no cooperation.

For the values themselves I reuse the configuration that pageStructure builds by hand, moved into a function called ConfigExemplo. It suits a trip through an INI file well, because the folder /opt/leaflet 1.7 contains a space and the credit line contains quotes, an ampersand and a semicolon. A semicolon can start a comment in an INI file, so a value that comes back intact tells me more than a plain word would. The pageStructure test keeps the same five values and its expectations do not move.

I want one test row per setting, and comparing a MapaConfig directly would require a comparison operator and printing support that the struct does not declare in its header. I therefore turn the struct into a QStringList through a small function, Valores, and keep the five names in kChaves in the same order. QCOMPARE already handles a QStringList and reports the first position that differs, which is enough to identify the part that is wrong.

Each row of oneSetting reads the current configuration, writes one setting, replaces that one position in the expected list and compares the whole list. Take the leaflet row. Before the write, position 0 is /usr/share/javascript/leaflet; after it, position 0 must be /opt/leaflet 1.7 and the other four positions must be what they were. With the present tests, no check anywhere writes that setting. Comparing the whole list also catches two names that are crossed, for example tiles written and atribuicao changed.

There is one way in which such a row could pass without proving anything: if the example value equalled the default, an ignored setting would look correct. So the row first checks that the two differ. That check also protects the test later, should somebody change a built-in value to match the example. The rows do not disturb one another either, because cleanup empties the group between them.

The allSettings test covers the last stretch, from the file to the page on disk. It writes all five settings, confirms that ConfigMapa returns them together, then constructs the form and reads Mapa.html. It looks for each of the four service values as the literal that LiteralJs gives, and for the library address with its space written as %20. Finally it compares the whole file with what PaginaMapa gives for the texts in the two edits and the example configuration. The separate searches come first because a failed comparison of a whole page is hard to read.

That test sets its own customer before it constructs the form, instead of depending on what an earlier test left in clienteAtual(). I do not show the form, since as far as I know the constructor already writes the page, and the new test clicks nothing. The page is decoded with fromLatin1, the charset it declares. The checks that no message box appeared and that urlAtual names the file make a failed write show up as such, not as a confusing mismatch in the page text.

One detail deserves care in the helper that writes a setting. QSettings stores pending changes when it is destroyed, so the object must be gone before the program reads the file. The present block in screen exists for that reason, and a function called GravaAjuste gives the same guarantee through its own scope. In screen it writes rotas with the same value as now, with its trailing slash, so whatever that test expects of the slash is still exercised.

I leave some things out deliberately. I do not check what a trailing slash does to the address search or to the Leaflet folder, because neither the header nor these tests promise anything about it, and a test should not turn a guess into a rule. I also do not require the built-in server addresses to be absent from the page as text; the comparison with the example configuration already shows which values are in use.

Three comments describe the old arrangement and would become false. The file's opening comment asks each test to restore the settings it changes, the comment in defaults explains that screen runs later and removes the group, and the one at the end of screen justifies the removal there. The first two now point to cleanup, and the third goes together with the statement it explains. The defaults test still needs the settings file to come without mapa entries, but it no longer depends on running before screen.

@@ -3,8 +3,8 @@
  * the generated page holds, which services the settings give, and what the form writes to disk.
  * LiteralDe cuts an assigned literal out of the page's script and LeLiteral decodes it, so an
  * address can be compared with what was typed. QtTest runs the slots in the order they are
- * declared. They share the settings file and Mapa.html in the program folder, so a test that
- * changes settings must restore them.
+ * declared. They share the settings file and Mapa.html in the program folder; cleanup drops the
+ * map settings after each test, so a test may set them freely and need not restore them.
  */
 #include "mapa/paginamapa.h"
 #include "mapa/telasmapa.h"
@@ -88,6 +88,37 @@
     return {};
 }
 
+// The names of the map settings, in the order in which Valores lists the parts.
+const QStringList kChaves = {QStringLiteral("leaflet"), QStringLiteral("tiles"), QStringLiteral("atribuicao"),
+                             QStringLiteral("rotas"), QStringLiteral("geocodificador")};
+
+// The parts of a configuration as a list, which QCOMPARE can compare and print.
+QStringList Valores(const MapaConfig &c)
+{
+    return {c.leaflet, c.tiles, c.atribuicao, c.rotas, c.geocodificador};
+}
+
+// A configuration that differs from the built-in one in every part. The space in the folder and
+// the quotes, "&" and ";" in the credit line must survive the settings file and the page.
+MapaConfig ConfigExemplo()
+{
+    MapaConfig cfg;
+    cfg.leaflet = QStringLiteral("/opt/leaflet 1.7");
+    cfg.tiles = QStringLiteral("https://tiles.exemplo/{z}/{x}/{y}.png");
+    cfg.atribuicao = QStringLiteral("&copy; <a href=\"x\">OSM</a>");
+    cfg.rotas = QStringLiteral("http://127.0.0.1:5000");
+    cfg.geocodificador = QStringLiteral("http://127.0.0.1:5001");
+    return cfg;
+}
+
+// Puts one map setting in the settings file. The QSettings destructor writes it out, so it is on
+// disk when the function returns.
+void GravaAjuste(const QString &chave, const QString &valor)
+{
+    QSettings ini(Settings::filePath(), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("mapa/") + chave, valor);
+}
+
 QByteArray LeArquivo(const QString &arquivo)
 {
     QFile f(arquivo);
@@ -119,7 +150,13 @@
     // A new recorder starts its list afresh, so the counts in screen and cannotWrite cover that
     // test alone.
     void init() { dialogs = std::make_unique<RecordingDialogs>(); }
-    void cleanup() { dialogs.reset(); }
+    // QtTest calls this also after a test that stopped at a failed check, so no map setting is
+    // left for the next one. Removing the group drops the keys below it as well.
+    void cleanup()
+    {
+        dialogs.reset();
+        QSettings(Settings::filePath(), QSettings::IniFormat).remove(QStringLiteral("mapa"));
+    }
 
     void registration()
     {
@@ -165,12 +202,7 @@
     {
         const QString origem = QStringLiteral("AV. SANTOS DUMONT , 1500 , FORTALEZA , CE");
         const QString destino = QStringLiteral("RUA D'ÁVILA \"B\" \\ </script> , 7 , SÃO PAULO , SP");
-        MapaConfig cfg;
-        cfg.leaflet = QStringLiteral("/opt/leaflet 1.7");
-        cfg.tiles = QStringLiteral("https://tiles.exemplo/{z}/{x}/{y}.png");
-        cfg.atribuicao = QStringLiteral("&copy; <a href=\"x\">OSM</a>");
-        cfg.rotas = QStringLiteral("http://127.0.0.1:5000");
-        cfg.geocodificador = QStringLiteral("http://127.0.0.1:5001");
+        const MapaConfig cfg = ConfigExemplo();
         const QString pagina = PaginaMapa(origem, destino, cfg);
         const QStringList l = pagina.split(QLatin1Char('\n'));
         QVERIFY(l[0].startsWith(QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"")));
@@ -219,8 +251,8 @@
     // servers.
     void defaults()
     {
-        // Depends on the settings holding no mapa entries at this point; screen, which adds one,
-        // runs later and removes the group.
+        // Depends on the settings file coming without mapa entries; those that a test adds are
+        // dropped by cleanup.
         const MapaConfig c = ConfigMapa();
         QCOMPARE(c.leaflet, QStringLiteral("/usr/share/javascript/leaflet"));
         QCOMPARE(c.tiles, QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
@@ -229,16 +261,59 @@
         QVERIFY(c.atribuicao.contains(QStringLiteral("OpenStreetMap")));
     }
 
+    // One setting alone replaces its own part; the others keep their defaults.
+    void oneSetting_data()
+    {
+        QTest::addColumn<int>("parte");
+        for (int i = 0; i < kChaves.size(); ++i)
+            QTest::newRow(qPrintable(kChaves.at(i))) << i;
+    }
+    void oneSetting()
+    {
+        QFETCH(int, parte);
+        QStringList esperado = Valores(ConfigMapa());
+        const QString valor = Valores(ConfigExemplo()).at(parte);
+        // If the two were equal, a setting that is ignored would pass.
+        QVERIFY(esperado.at(parte) != valor);
+        GravaAjuste(kChaves.at(parte), valor);
+        esperado[parte] = valor;
+        QCOMPARE(Valores(ConfigMapa()), esperado);
+    }
+
+    // All the settings together, from the file to the page the screen writes.
+    void allSettings()
+    {
+        const MapaConfig cfg = ConfigExemplo();
+        const QStringList valores = Valores(cfg);
+        for (int i = 0; i < kChaves.size(); ++i)
+            GravaAjuste(kChaves.at(i), valores.at(i));
+        QCOMPARE(Valores(ConfigMapa()), valores);
+
+        clienteAtual() = ClienteAtual{};
+        clienteAtual().codcli = 1;
+        clienteAtual().endereco = QStringLiteral("RUA A");
+        clienteAtual().numero = QStringLiteral("10");
+        clienteAtual().cidade = QStringLiteral("FORTALEZA");
+        clienteAtual().uf = QStringLiteral("CE");
+        TfrmMapaCliente f;
+        QCOMPARE(dialogs->shown.size(), 0);
+        const QString arquivo = PastaPrograma() + QStringLiteral("/Mapa.html");
+        QCOMPARE(f.urlAtual(), QUrl::fromLocalFile(arquivo));
+
+        const QString pagina = QString::fromLatin1(LeArquivo(arquivo));
+        QVERIFY(pagina.contains(QStringLiteral("file:///opt/leaflet%201.7/leaflet.js")));
+        // The services stand in the script as literals. These searches name the missing one, which
+        // the comparison of the whole page below would not.
+        for (int i = 1; i < kChaves.size(); ++i)
+            QVERIFY2(pagina.contains(LiteralJs(valores.at(i))), qPrintable(kChaves.at(i)));
+        QCOMPARE(pagina, PaginaMapa(f.edtOrigem->text(), f.edtDestino->text(), cfg));
+    }
+
     // The screen: company to customer, the page written into the program
     // folder (an old one replaced), "Procurar" rewrites it from the edits.
     void screen()
     {
-        {
-            // The block ends the object's life before the form is built, and the QSettings
-            // destructor writes pending changes to the file.
-            QSettings ini(Settings::filePath(), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("mapa/rotas"), QStringLiteral("http://rotas.exemplo.com.br/"));
-        }
+        GravaAjuste(QStringLiteral("rotas"), QStringLiteral("http://rotas.exemplo.com.br/"));
         const QString arquivo = PastaPrograma() + QStringLiteral("/Mapa.html");
         {
             QFile velho(arquivo);
@@ -285,9 +360,6 @@
 
         QTest::mouseClick(f.btnSair, Qt::LeftButton);
         QVERIFY(!f.isVisible());
-        // Removing the group drops the keys below it as well. Without this, cannotWrite would find
-        // the example server instead of the default one.
-        QSettings(Settings::filePath(), QSettings::IniFormat).remove(QStringLiteral("mapa"));
     }
 
     // A page that cannot be written is reported, and nothing is shown.
